Store recovery misjudges leftovers in a storage directory that more than one folder uses, such as the root when several folders have an empty Map. Only one of those folders is considered. A ".del" file whose version row belongs to another of them is removed although the row still names it, and a committed ".tmp" is eventually removed instead of finished. Recovery should recognise the version rows of every folder kept in the directory, so that no stored version is lost this way. Results for directories with one folder or none must stay as they are.

RecoverStoreFiles reads the Folders rows into two maps. dirByFolder goes from folder id to storage directory, and folderByDir goes the other way. The second map holds one int per directory, so it assumes that a directory belongs to exactly one folder. Each directory visit then receives that single id, or nothing, and judges the temporary files by it.

The assumption does not hold for the rows that the loop itself accepts. A null or empty Map is allowed for any folder, and folderDir answers the root for an empty map. Two such folders therefore write the same key of folderByDir, and the second assignment replaces the first. The query on Folders has no Order By, so the surviving folder is simply the one that the engine returns last.

The worst consequence is in the ".del" branch. The named flag counts Doc_Ver rows with this Folder_ID and this Doc_map. If the row belongs to the folder that was overwritten, the count is 0 and named is false. The branch takes that to mean that the rows are gone and drops the file at once, whatever its age. The row survives and its file does not, so the version cannot be recovered.

The ".tmp" branch fails more slowly. A committed version of the overwritten folder is not named, so it is not renamed into place, and once old accepts its age it is dropped. The ".mov" branch survives by luck. The latest row's folder differs from the surviving id, so the file waits for the margin and is then put into dirByFolder of its home, which is this same directory.

Here is an example with values. The root is "/store/", folders 5 and 9 both have an empty Map, and 9 comes last, so folderByDir holds 9 for "/store/". A crash leaves a ".del" file that is one minute old, and its only Doc_Ver row has Folder_ID 5. With a margin of 3600 seconds, the present code counts rows for folder 9, gets 0, unlinks the file and counts one change.

With the new code the lookup for that name returns folder 5, and dirByFolder gives "/store/" for it. That equals the directory being visited, so the file is still named. Since it is younger than 3600 seconds, it stays for its writer and nothing is counted. With a margin of 0, or once the file is old enough, it gets its stored name back and counts as one change.

The obvious repair is to make folderByDir hold a set of ids and pass the set to visit. That works, but it keeps two maps that must agree, and the ".mov" branch would still need the other direction. The real question is never which folder owns the directory. It is whether the folder of a version row keeps its files here, and dirByFolder alone answers that. So I remove folderByDir, and visit takes only the directory.

The row lookup then becomes one step for all three suffixes. namingOf selects the Folder_ID of every Doc_Ver row with this Doc_map, newest first, as homeOf does today. It reports whether any row exists, whether some row's folder lives in this directory, and the directory of the latest row's folder when that is known. The ".tmp" and ".del" branches use the second answer, because any row of the directory's single folder id, not only the latest, counts for them today too. The ".mov" branch uses the third answer, because there only the latest row decides.

Comparing directories as strings is safe here. The values of dirByFolder come from folderDir on the normalised root, and the visited names are the root itself or an entry below it with a trailing "/". The present code already relies on exactly this match when it looks a directory up in folderByDir. The comment that explains the trailing "/" mentions that map, so it has to change as well.

Directories with one folder must behave as before. There, a row's folder has this directory exactly when its id is the one that folderByDir would have held, so the three branches come to the same answers. In a directory that no folder uses, no value of dirByFolder matches. Its ".tmp" files still count as uncommitted and its ".del" files as committed, as the comment before the root visit already says.

One distinction must survive in the ".mov" branch. Today an old file whose latest row names a folder outside dirByFolder stays where it is, while a file with no row at all is deleted. A single optional directory would merge the two cases and delete a file that a row still names. That is why the lookup also reports whether any row exists, and the removal depends on that answer alone. A null Folder_ID in a row gives no directory, but the row still counts as existing.

Finishing a ".mov" at any age now also applies when the latest row belongs to another folder of a shared directory. If a document is being moved between two such folders, the rows cannot tell a committed move from one still running. Both outcomes end at the same path, though, so the rename puts the file where either folder expects it. At worst, a writer that is still at work probably refuses its move, and file and rows still agree. The present code already does this for whichever folder is read last.

The cost stays modest. Each ".tmp", ".del" or ".mov" file takes one query, and the coder's ".~" files still take none. A ".tmp" or ".del" in a directory without a folder now takes a query that it skipped before, with the same result. The statement filters on Doc_map alone, as homeOf already does; whether that column has an index still has to be checked, but leftovers are probably few.

A test should create two folders with an empty Map and give each a version row, because the loss depends on which folder is read last. For both, a young ".del" must survive a run with kStoreRecoveryMarginSeconds and be restored by a run with 0, while a committed ".tmp" must take its stored name under the margin. A ".mov" in the root whose latest row names either folder should be finished at once. The existing tests in DocStore_test.cpp compare the returned counts, so a further case should pin the count for a directory with no Folders row.

@@ -57,7 +57,7 @@
 int RecoverStoreFiles(Tx11AdoConnection& conn, const std::string& storageRootIn, int minAgeSeconds)
 {
     // An empty root returns 0 and touches nothing. The root is then written with forward slashes
-    // and a trailing '/', because it is compared with folderByDir keys and joined to file names by
+    // and a trailing '/', because it is compared with dirByFolder values and joined to file names by
     // plain concatenation.
     std::string root = storageRootIn;
     if (root.empty())
@@ -67,17 +67,16 @@
             c = '/';
     if (root.back() != '/')
         root += '/';
-    // Only folders whose Map is empty or a well-formed map name go into either map; rows with any
-    // other Map are left out.
-    std::map<std::string, int> folderByDir; // storage directory -> folder id
-    std::map<int, std::string> dirByFolder;
+    // Only folders whose Map is empty or a well-formed map name go into the map; rows with any
+    // other Map are left out. Several folders can share one directory (every empty Map means the
+    // root), so a directory is never traced back to a single folder id. Version rows are judged
+    // by the directory of their folder instead.
+    std::map<int, std::string> dirByFolder; // folder id -> storage directory
     auto folders = conn.query("Select Folder_id, Map From Folders");
     for (std::size_t i = 0; i < folders.rowCount(); ++i) {
         std::string map = folders.value(i, 1).isNullOrEmpty() ? "" : folders.value(i, 1).toString();
-        if (map.empty() || IsFolderMapName(map)) {
-            folderByDir[folderDir(root, map)] = folders.value(i, 0).toInt();
+        if (map.empty() || IsFolderMapName(map))
             dirByFolder[folders.value(i, 0).toInt()] = folderDir(root, map);
-        }
     }
     const std::time_t now = std::time(nullptr);
     int changed = 0;
@@ -87,16 +86,34 @@
         struct stat st {};
         return ::stat(p.c_str(), &st) == 0 && now - st.st_ctim.tv_sec >= minAgeSeconds;
     };
-    // The folder of the latest version row naming a stored file: where the file belongs.
-    auto homeOf = [&](const std::string& name) -> std::optional<int> {
-        // Rows are sorted newest first by Doc_id and then Doc_ver, so only the latest version's
-        // folder counts.
+    // What the version rows say of a stored file, seen from one storage directory.
+    struct Naming {
+        bool any = false;  // some version row names the file
+        bool here = false; // one of those rows is of a folder kept in this directory
+        // The directory of the latest row's folder: where the file belongs. Empty when there is
+        // no row or its folder is not in dirByFolder.
+        std::optional<std::string> home;
+    };
+    auto namingOf = [&](const std::string& name, const std::string& dir) {
+        // Rows are sorted newest first by Doc_id and then Doc_ver, so the first one is the
+        // latest version's and gives the home.
         auto r = conn.query("Select Folder_ID From Doc_Ver Where Doc_map=? "
                             "Order By Doc_id Desc, Doc_ver Desc",
                             {name});
-        if (r.rowCount() == 0)
-            return std::nullopt;
-        return r.value(0, 0).toInt();
+        Naming n;
+        n.any = r.rowCount() > 0;
+        for (std::size_t i = 0; i < r.rowCount(); ++i) {
+            if (r.value(i, 0).isNullOrEmpty())
+                continue;
+            auto f = dirByFolder.find(r.value(i, 0).toInt());
+            if (f == dirByFolder.end())
+                continue;
+            if (i == 0)
+                n.home = f->second;
+            if (f->second == dir)
+                n.here = true;
+        }
+        return n;
     };
     auto put = [&](const fs::path& from, const std::string& to) {
         // RENAME_NOREPLACE makes the rename fail instead of overwriting a file that already has
@@ -110,7 +127,7 @@
     };
     // Committed outcomes are finished whatever their age (the writer tolerates it); undoing an
     // uncommitted one waits for the margin, since its writer may still be at work.
-    auto visit = [&](const std::string& dir, std::optional<int> folderId) {
+    auto visit = [&](const std::string& dir) {
         std::error_code ec;
         // An error opening the directory is caught in ec and gives an empty walk instead of an
         // exception.
@@ -130,54 +147,48 @@
             const bool coder = file.find(".~") != std::string::npos;
             if (!tmp && !del && !mov && !coder)
                 continue;
-            // named asks whether this folder has a version row for the file; it is false when the
-            // directory has no known folder id.
-            const bool named =
-                (tmp || del) && folderId &&
-                conn.scalar("Select Count(*) From Doc_Ver Where Folder_ID=? And Doc_map=?",
-                            {*folderId, name})
-                        .toInt() > 0;
+            // rows.here is true when a version row of any folder kept in this directory names the
+            // file; it is always false in a directory that no folder uses.
+            const Naming rows = (tmp || del || mov) ? namingOf(name, dir) : Naming{};
             if (tmp) { // a new version: committed when its row is there
-                if (named)
+                if (rows.here)
                     put(e.path(), dir + name);
                 else if (old(e.path()))
                     drop(e.path());
             } else if (del) { // set aside by a delete: committed when the rows are gone
-                if (!named)
+                if (!rows.here)
                     drop(e.path());
                 else if (old(e.path()))
                     put(e.path(), dir + name);
-            } else if (mov) { // on its way into this folder: committed when its rows say so
-                // For a .mov file the latest row's folder decides. If that folder is this one, the
-                // file is renamed in place. A young file is left for its writer. An old file with
-                // a known home elsewhere is moved there, and an old file with no row at all is
-                // deleted. An old file whose home is not in dirByFolder stays where it is.
-                auto home = homeOf(name);
-                if (home && folderId && *home == *folderId)
+            } else if (mov) { // on its way into this directory: committed when its rows say so
+                // For a .mov file the latest row's folder decides. If that folder is kept in this
+                // directory, the file is renamed in place; its stored path is the same for every
+                // folder that shares the directory. A young file is left for its writer. An old
+                // file with a known home elsewhere is moved there, and an old file with no row at
+                // all is deleted. An old file whose latest row gives no known directory stays
+                // where it is.
+                if (rows.home == dir)
                     put(e.path(), dir + name);
                 else if (!old(e.path()))
                     continue;
-                else if (home && dirByFolder.count(*home))
-                    put(e.path(), dirByFolder[*home] + name);
-                else if (!home)
+                else if (rows.home)
+                    put(e.path(), *rows.home + name);
+                else if (!rows.any)
                     drop(e.path());
             } else if (old(e.path())) {
                 drop(e.path());
             }
         }
     };
-    // The root is visited first, then each subdirectory with a folder map name. A directory with
-    // no Folders row gets no folder id, so its .tmp files count as uncommitted and its .del files
-    // as committed.
-    auto it = folderByDir.find(root);
-    visit(root, it == folderByDir.end() ? std::nullopt : std::optional<int>(it->second));
+    // The root is visited first, then each subdirectory with a folder map name. In a directory
+    // with no Folders row no version row counts as being here, so its .tmp files count as
+    // uncommitted and its .del files as committed.
+    visit(root);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root, ec)) {
         if (!e.is_directory() || !IsFolderMapName(e.path().filename().string()))
             continue;
-        const std::string dir = e.path().string() + "/";
-        auto f = folderByDir.find(dir);
-        visit(dir, f == folderByDir.end() ? std::nullopt : std::optional<int>(f->second));
+        visit(e.path().string() + "/");
     }
     // The number of renames and deletions that succeeded.
     return changed;
